ShowWarning looks up the installer's window and then opens the warning box with that window as its owner. If the installer closes that window in between, which can happen when one dialog replaces another, MessageBoxW fails, the result is ignored, and the user never sees the warning.

When the chosen window has disappeared, the warning should still appear: in front of another visible window of the same client process if there is one, and otherwise, or after a few windows have failed this way, without an owner and topmost. Warnings whose owner still exists should behave as they do now.

ShowWarning works in two steps that are separated in time. FindClientWindow reads CLIENTPROCESSID, enumerates the top-level windows and returns an HWND. ShowWarning then calls BringForward on that HWND and passes it to platform::MessageBoxW as the owner. Nothing keeps the window alive between the two steps, because it belongs to another process, and that process may destroy it whenever it likes.

An installer with a full user interface does this routinely: it destroys one dialog and creates the next. If that happens after the enumeration, MessageBoxW receives a handle that no longer refers to a window. It then returns 0 without displaying anything and sets the last error to ERROR_INVALID_WINDOW_HANDLE. The present code discards the return value, so ShowWarning returns as if the user had closed the box.

That breaks what the function promises, namely that the box is shown and that the call returns once the user has closed it. The version gate calls WarnUser to explain an outcome to the user, and WarnUser ends in ShowWarning unless the property asks for no box. A lost box therefore probably leaves the user with an installation that stops for no visible reason.

The code already has an answer for the case without an owner, which is a box with a null owner and MB_TOPMOST. The smallest repair would be to fall straight back to that box whenever the owned one fails. I prefer to search again first, because the usual reason for the failure is that another dialog has just taken the old one's place. An owned box in front of that new dialog is what the user would have got if the timing had been slightly different. The topmost box remains the last resort.

Checking the handle just before MessageBoxW would not help. It would only shorten the interval in which the window can vanish, and the failure would still go unnoticed when it occurred. The return value of MessageBoxW itself is the reliable signal, so the decision belongs directly after that call. I put the owned box into ShowOwnedBox, which calls BringForward, opens the box, and returns false only when the result is 0 and platform::GetLastError gives ERROR_INVALID_WINDOW_HANDLE.

Other failures deliberately do not trigger another attempt. If MessageBoxW returns 0 because of a lack of resources, for example, a second box would probably fail for the same reason, and trying several owners would achieve nothing. In that case ShowOwnedBox returns true and ShowWarning returns after the one call, exactly as it does today. The last error has to be read immediately after MessageBoxW, before any other platform call can overwrite it, and the function does that.

A repeated search needs to make progress. A window that is being torn down can probably still turn up in an enumeration for a moment, and taking it again would waste the attempt. WindowSearch therefore keeps the handles that have already failed in refused, with refusedCount as their number, and TestWindow skips those before it asks anything else about them. On the first search refusedCount is 0, so the loop in TestWindow does nothing and the choice of window is the same as now.

The number of attempts must be bounded, since a process that keeps replacing its windows could otherwise hold the loop for a long time. I set kOwnerAttempts to 3 and use it both as the size of refused and as the limit of the loop in ShowClientBox. Since the loop runs only while refusedCount is below kOwnerAttempts, the write to refused always stays inside the array. Because refused handles are skipped, the three attempts go to three different windows.

The process ID does not change during the call, so the property should be read once and not once per attempt. I split the present FindClientWindow accordingly: ReadClientProcessId handles the property and returns 0 when it is missing or unreadable, while FindClientWindow takes the WindowSearch, clears its window field and enumerates. The conversion with wcstoul stays as it is. ShowWarning still skips the enumeration when the ID is 0, and goes directly to the topmost box.

Take CLIENTPROCESSID as "4711" and two visible windows of process 4711, A first and B second, where A is destroyed just after the search. Today FindClientWindow returns A, MessageBoxW fails with A as its owner, and ShowWarning returns without having shown anything. With the new code ShowOwnedBox returns false for A, A goes into refused, the next search returns B, and the box opens with B as its owner. If B did not exist, the second search would return nullptr and the box would open with a null owner and MB_TOPMOST.

Now take the ordinary case with the same property value and a window A that stays open. Today there is one property read, one enumeration, one BringForward and one MessageBoxW call with MB_OK | MB_ICONWARNING. The new code makes the same calls in the same order, because a message box with only an OK button returns a nonzero value once the user has answered it, and ShowClientBox then returns true at once. GetLastError is not called on this path.

BringForward can now be called for several windows in turn, and any of them may already be gone. That needs no new handling, since the function ignores the results of its calls, and it detaches the thread input again each time it has attached it. Its comment says that none of the results changes anything, which stays true, but I want it to mention that a vanished window is detected when the box is opened. Otherwise a reader might think a check had been forgotten there.

Tests should pin down four cases with a scripted MessageBoxW. If the first owner fails with ERROR_INVALID_WINDOW_HANDLE and a second window exists, the second box must have that window as its owner. If no second window exists, the next box must be topmost with a null owner. If three owners fail in this way, the fourth box must be the topmost one even when a further window is available. If the owned box fails with some other error, there must be exactly one MessageBoxW call. The property should be read only once in each of these cases.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr DWORD kClientProcessIdCapacity = 64;
+// The installer replaces its dialogs as it goes, so a window just found can be gone when the box
+// opens. This many windows are tried as the owner before the box opens without one.
+constexpr int kOwnerAttempts = 3;
 const WCHAR kCaption[] = L"Corvane MongoDB Upgrade";
 
 // Room for "1" and a little more, so that "1 " or "10" is read whole and is not "1"; a longer value
@@ -22,12 +25,20 @@
 
 struct WindowSearch {
   DWORD processId;
+  // The windows that were gone when the box was to open in front of them.
+  HWND refused[kOwnerAttempts];
+  int refusedCount;
   HWND window;
 };
 
-// The first visible top-level window of the installer's client process wins.
+// The first visible top-level window of the installer's client process wins, refused ones aside.
 BOOL CALLBACK TestWindow(HWND window, LPARAM context) {
   WindowSearch* search = reinterpret_cast<WindowSearch*>(context);
+  for (int index = 0; index < search->refusedCount; ++index) {
+    if (search->refused[index] == window) {
+      return TRUE;
+    }
+  }
   DWORD processId = 0;
   platform::GetWindowThreadProcessId(window, &processId);
   if (processId == search->processId && platform::IsWindowVisible(window) &&
@@ -38,25 +49,28 @@
   return TRUE;
 }
 
-HWND FindClientWindow(MSIHANDLE session) {
+// 0 when the property is missing, unreadable or does not begin with a number.
+DWORD ReadClientProcessId(MSIHANDLE session) {
   WCHAR clientProcessId[kClientProcessIdCapacity] = {};
   const UINT readResult =
       ReadProperty(session, L"CLIENTPROCESSID", clientProcessId, kClientProcessIdCapacity);
   if (!IsPresent(readResult, clientProcessId)) {
-    return nullptr;
+    return 0;
   }
-  const DWORD processId = static_cast<DWORD>(wcstoul(clientProcessId, nullptr, 10));
-  if (processId == 0) {
-    return nullptr;
-  }
-  WindowSearch search = {processId, nullptr};
+  return static_cast<DWORD>(wcstoul(clientProcessId, nullptr, 10));
+}
+
+// Enumerates afresh on each call, so that a dialog opened since the last one is found.
+HWND FindClientWindow(WindowSearch* search) {
+  search->window = nullptr;
   // Its result says only whether the test stopped the enumeration; the record says more.
-  platform::EnumWindows(TestWindow, reinterpret_cast<LPARAM>(&search));
-  return search.window;
+  platform::EnumWindows(TestWindow, reinterpret_cast<LPARAM>(search));
+  return search->window;
 }
 
 // Windows lets a thread take the foreground only while its input is attached to the thread that
-// holds it, so the attachment lasts just for the two calls. None of the results changes anything.
+// holds it, so the attachment lasts just for the two calls. None of the results changes anything:
+// a window that has gone by now is noticed when the box is to open.
 void BringForward(HWND window) {
   platform::AllowSetForegroundWindow(ASFW_ANY);
   const HWND foreground = platform::GetForegroundWindow();
@@ -72,6 +86,35 @@
     platform::SetForegroundWindow(window);
     platform::BringWindowToTop(window);
   }
+}
+
+// False when the owner was gone and no box came up. Any other failure would probably meet the next
+// box as well, so it answers true and ends the attempts.
+bool ShowOwnedBox(HWND owner, const WCHAR* text) {
+  BringForward(owner);
+  if (platform::MessageBoxW(owner, text, kCaption, MB_OK | MB_ICONWARNING) != 0) {
+    return true;
+  }
+  return platform::GetLastError() != ERROR_INVALID_WINDOW_HANDLE;
+}
+
+// False when the client process has no window left to own the box, or when every attempt met a
+// window that was gone; the box is then still to be shown.
+bool ShowClientBox(DWORD processId, const WCHAR* text) {
+  WindowSearch search = {};
+  search.processId = processId;
+  while (search.refusedCount < kOwnerAttempts) {
+    const HWND owner = FindClientWindow(&search);
+    if (owner == nullptr) {
+      return false;
+    }
+    if (ShowOwnedBox(owner, text)) {
+      return true;
+    }
+    search.refused[search.refusedCount] = owner;
+    ++search.refusedCount;
+  }
+  return false;
 }
 
 bool NoBoxAsked(MSIHANDLE session) {
@@ -114,12 +157,10 @@
 }
 
 void ShowWarning(MSIHANDLE session, const WCHAR* text) {
-  const HWND owner = FindClientWindow(session);
-  if (owner == nullptr) {
-    // Without an owner the box could open behind the installer; topmost keeps it in sight.
-    platform::MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONWARNING | MB_TOPMOST);
+  const DWORD processId = ReadClientProcessId(session);
+  if (processId != 0 && ShowClientBox(processId, text)) {
     return;
   }
-  BringForward(owner);
-  platform::MessageBoxW(owner, text, kCaption, MB_OK | MB_ICONWARNING);
+  // Without an owner the box could open behind the installer; topmost keeps it in sight.
+  platform::MessageBoxW(nullptr, text, kCaption, MB_OK | MB_ICONWARNING | MB_TOPMOST);
 }
